The tests' `EventCount` helper can stay subscribed to a game event after it is destroyed. This happens when a name it was given neither fired nor was read through `operator[]`. The game event table then holds a pointer to a dead stack object, and a later send would call into it. Destroying an `EventCount` should end the subscription of every name it was given, and a test should confirm this.

The constructor of `EventCount` calls `SubscribeGameEvent(this, Id(n))` for each name but keeps no record of the ids. The destructor walks `counts` and unsubscribes what it finds there. An id enters `counts` only when `HandleEvent` increments it or when `operator[]` looks it up. The set of ids that gets unsubscribed is therefore the set that fired or was read, which can be smaller than the set that was subscribed.

Take `EventCount count{"fires", "silent"}` where only "fires" is sent and only `count["fires"]` is read. Today `counts` holds one entry when the destructor runs, so "silent" stays subscribed with a handler whose storage is gone. With the ids recorded up front, `counts` holds two entries from the start, with the values 1 and 0 at the end, and both are unsubscribed. A test that reads all its names hides the problem. However, an `ASSERT_` that fails before the first read returns early and leaves the subscription behind, so one clean failure could turn into a crash somewhere else.

I set `counts[id] = 0` in the constructor, next to the subscription. The destructor already does the right thing once the map is complete, so it needs no change. A separate list of subscribed ids would also work, but it would be a second record of the same names that has to agree with the map. Writing the entry before subscribing also means that the map is never behind the event table. The members are initialised before the constructor body runs, so using `counts` there is safe even though it is declared last.

What a test reads does not change: a name that has not fired still gives 0, and each delivery still adds 1. The comment on `operator[]` does become false, because it says that the lookup is what adds a name that has not fired. It now has to say that the constructor enters the names, and that the entry is also what the destructor relies on. A name that was never given to the constructor still reads as 0, as it does now.

The new test should pin down the silent name in particular, since the name that fired is already handled correctly. It first checks that `FindFirstGameEventHandler` returns the counter for "silent", so that the later null result cannot come from a subscription that never existed. It then lets the counter go out of scope and expects null for both ids. The test must not read `count["silent"]`, because under the present code that read would add the entry and mask the fault. I look the handler up instead of sending "silent" after the scope ends: with the fault present, a send would be undefined behaviour, while the lookup only compares a pointer and fails cleanly.

@@ -64,14 +64,20 @@
 // Game events of the given names, counted.
 struct EventCount : VXS::GEventHandler {
     explicit EventCount(std::initializer_list<const char*> names) {
-        for (const char* n : names) SubscribeGameEvent(this, Id(n));
+        for (const char* n : names) {
+            const GEventId id = Id(n);
+            // Entered at once and not by the first event: the destructor unsubscribes what it finds
+            // in `counts`, and an event that never fires has to be among them.
+            counts[id] = 0;
+            SubscribeGameEvent(this, id);
+        }
     }
     ~EventCount() {
         for (auto& [id, n] : counts) UnsubscribeGameEvent(this, id);
     }
     void HandleEvent(GEventId id, void*) override { ++counts[id]; }
-    // A name that has not fired yet is added with a count of 0, so tests can ask for it before the
-    // first event.
+    // The constructor's names start with a count of 0, so tests can ask for them before the first
+    // event.
     int operator[](const char* name) { return counts[Id(name)]; }
     std::map<GEventId, int> counts;
 };
@@ -82,6 +88,25 @@
 // a kept script from a killed one.
 void ForeverYield(DsThreadArgs*) {
     for (;;) DsThreadYield();
+}
+
+// The counter lives on the stack of a test, so a subscription that outlived it would leave the event
+// table pointing at a dead object.
+TEST(EventCount, UnsubscribesNamesThatNeverFired) {
+    WithFramework([] {
+        const GEventId fires = Id("fires"), silent = Id("silent");
+        VXS::GEventCursor cursor;
+        {
+            EventCount count{"fires", "silent"};
+            // Proves that there is a subscription to lose, or the null below would mean nothing.
+            EXPECT_EQ(FindFirstGameEventHandler(silent, &cursor), &count);
+            SendGameEvent(fires, nullptr);
+            EXPECT_EQ(count["fires"], 1);
+            // count["silent"] is left unread on purpose: reading it would add the name to `counts`.
+        }
+        EXPECT_EQ(FindFirstGameEventHandler(fires, &cursor), nullptr);
+        EXPECT_EQ(FindFirstGameEventHandler(silent, &cursor), nullptr);
+    });
 }
 
 // ------------------------------------------------------------- strategy
